Continue Log takes the CSV, yet analysts know their log by its document. If they pick drive3.txt or drive3.odt in the dialog, that file itself goes to the log session. Picking a log document should continue from the CSV kept beside it.

`continueLog()` passes the path from the open dialog straight to `m_log->continueLog`, whatever kind of file it is. The session expects a CSV log there. The filter `kCsvLogFilter` also offers All Files, so an analyst can pick the document instead. The session then gets the document's text as if it were CSV, and it probably refuses it as damaged. Yet Keep CSV Beside Log, which is on by default, has usually written the right CSV under the same name in the same folder.

I translate the path in the window, before the session is called. The session's contract of receiving a CSV path then stays intact, and its checks on video, track and content still apply to the file it gets. `ValuesBesidePath` already gives the name of the CSV for a document, so I use it rather than building the name by hand. Matching on the .txt and .odt suffixes alone would be simpler, but it goes wrong when drive3.txt and drive3.odt both stand beside drive3.csv. `FindDocumentBeside` looks for .txt first, so picking drive3.odt could continue the other document. I therefore use the CSV only when the document found beside it is the very file picked.

Suppose drive3.txt is picked and drive3.csv exists. Today the session gets drive3.txt; with the change it gets drive3.csv. If drive3.csv itself is picked, the document found beside it is not the picked file, so the path goes through as it does today. The same holds when the CSV is missing: the session still gets the document's path and answers as it does now. One result does shift: a CSV log that was itself saved as drive3.txt, with a drive3.csv beside it, now gives way to drive3.csv.

A test should script the dialog to return the document and check that the log opens with the lines of its CSV. It should also cover a document without a CSV, a CSV picked directly, and drive3.odt picked while drive3.txt is there too. Cancelling must still change nothing, because the empty path returns before the translation.

@@ -1,6 +1,6 @@
 // The window's side of a log that goes on across days: File > "Keep CSV Beside Log" (a setting, on
-// unless turned off) and File > "Continue Log...", which hands the CSV log chosen, with the video and
-// track loaded, to the log session.
+// unless turned off) and File > "Continue Log...", which hands the CSV log chosen (or the one kept
+// beside the log document chosen), with the video and track loaded, to the log session.
 #include "mainwindow.h"
 
 #include "shell/filefilters.h"
@@ -12,6 +12,7 @@
 #include "seams/settings.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace rira {
@@ -21,6 +22,18 @@
     // Read once while the menu is built and written at each toggle; both must use the same key for
     // the choice to last between runs.
     const QString kKeepCsvBesideKey = QStringLiteral("log/keepCsvBeside");
+
+    // The CSV log to continue when `path` was chosen: for a log document, the CSV kept beside it;
+    // otherwise `path` itself. The CSV is taken only when it leads back to the document chosen: with
+    // both drive3.txt and drive3.odt there, drive3.csv goes with the .txt alone.
+    QString csvLogOf(const QString& path)
+    {
+        const QString beside = ValuesBesidePath(path);
+        const std::optional<DocumentBeside> document = FindDocumentBeside(beside);
+        if (document && QFileInfo(document->path) == QFileInfo(path) && QFileInfo::exists(beside))
+            return beside;
+        return path;
+    }
 
 } // namespace
 
@@ -61,15 +74,15 @@
 }
 
 // An empty path means the dialog was cancelled, and nothing changes. Otherwise the session gets
-// the CSV path, the loaded video and track names as LoggedFileName gives them, and the decimal
-// separator in use; the outcome is not examined here.
+// the CSV path (see csvLogOf), the loaded video and track names as LoggedFileName gives them, and
+// the decimal separator in use; the outcome is not examined here.
 void frmMediaViewer::continueLog()
 {
     const QString path = m_dialogs.openFile(this, tr("Continue Log"), QString::fromLatin1(kCsvLogFilter));
     if (path.isEmpty())
         return;
-    m_log->continueLog({ path, LoggedFileName(m_state.strVideoFile), LoggedFileName(m_state.strDataFile),
-        decimalSeparator() });
+    m_log->continueLog({ csvLogOf(path), LoggedFileName(m_state.strVideoFile),
+        LoggedFileName(m_state.strDataFile), decimalSeparator() });
 }
 
 } // namespace rira
